The single-instance lock is tested against a real process in one case alone: the built program starts, takes the lock and ends on SIGTERM. Please also cover a second start beside a running copy, which must say so and leave that copy's lock alone, and a copy that is killed outright, which must not lock the user out. The existing in-process cases for a second instance and for an unopenable database should check the lock's state afterwards too. A failed check must not leave a spawned program running after its test.

The lock exists for situations that involve two processes, or one process that dies badly. The comment at the top of the file says that two tests start the built program as a child: one ends it with SIGTERM, and the other reads terminal output through popen. So the only spawned child that is checked for its lock is one that gets the chance to shut down in order.

Two properties matter more to a user. A second copy must notice a first copy that lives in another process, and it must not disturb that copy's lock. A program that is killed must not leave the lock taken, because then the user could not start it again. SingleInstance promises the second property in its own description: the kernel drops the lock when the process dies, even by SIGKILL. Neither property is pinned against a real child so far.

The in-process second-instance test takes the lock with a SingleInstance named first and then calls Program::Run. It checks the message, the removal of the Starter file and the empty folder. It does not ask whether first still holds its lock after Run returns. A second instance that unlocked or removed the lock file on its way out would pass that test and let a third copy start. LockHeldByAnother answers the question directly, because it opens its own descriptor and so conflicts with any other open file description, even one in the same process.

The test with the unopenable database has a similar gap. Run returns 1, but the test process lives on, so the kernel does not clean up a lock that Run forgets. The probe treats a missing file as free. A check that the lock is not held is therefore correct whether the failed start reached the lock or stopped before it. I do not want that test to depend on the order of the two steps, so I assert only that nothing stays held.

For the new child cases I need the spawning code that sits inside the SIGTERM test: the copy of the program, the three environment variables, the argument with the closed port and the polling loop. Copying it twice more would be easy, but it would also copy a weakness. After the spawn, ASSERT_TRUE(started) returns from the test when the lock is not seen in time, and the kill and the waitpid come later. The child is then left running while the temporary folders around it are removed.

I therefore put the child into a small class, ChildProgram, whose constructor copies and spawns and whose destructor sends SIGKILL and reaps. Because the child is declared after the TempDir objects, it is destroyed first, so the process is gone before its folders go. A plain spawn function returning a pid would share the code, but each test would still have to clean up on each early return, and ASSERT macros make those returns easy to miss.

Ending the child is one method, End, which takes the signal and returns the wait status in a std::optional. It clears the stored pid before waiting, so the destructor does nothing after an explicit End and never signals a pid that has already been reaped. An empty optional means that there was no child or that waitpid did not return it. The tests assert that a status is present before they read it. The raw status is more useful than an exit code here, because one test needs WIFEXITED and another needs WIFSIGNALED.

Consider a child that starts but never takes the lock. Under the present lines, the loop polls 1000 times with 10 ms between polls, started stays false, the assertion fails and the process survives the test. With the new class, WaitForLock does the same 1000 polls and returns false, the assertion fails in the same way, and the destructor then kills and reaps the child.

Now consider the two signals. A child that handles SIGTERM and exits with code 0 gives a status for which WIFEXITED is true and WEXITSTATUS is 0, and the rewritten test demands both, as before. A child that receives SIGKILL cannot run any handler, so WIFSIGNALED is true and WTERMSIG is SIGKILL. That status is part of the new test, because otherwise an orderly exit could pass for a kill.

After the kill, the test checks that the lock file is still there and that the lock is free. The file has to be checked separately, since LockHeldByAnother also returns false for a missing file. Then a new SingleInstance takes the lock in the same folder. IsFirstInstance alone is not enough, because it also returns true when the semaphore cannot be created at all. A further probe while that object lives shows that the lock was really taken.

I do not restart the whole program on the killed copy's folder. The kill can arrive as soon as the lock is seen, and the database may be half written at that moment. A restart could then go into the handling of a damaged file, which is a different subject and probably opens a box in the child. Taking the lock through SingleInstance answers the question about the lock without depending on that timing.

For the second start beside a running copy, the child plays the first instance and Program::Run in the test process plays the second. This keeps RecordingMessageHelpers useful: the box can be read directly, while a box in a second child would wait for a click. The second instance gets its own program folder, so the check that it leaves no file behind is not mixed up with the database of the child. The shared part is the lock folder, which the child receives through XDG_RUNTIME_DIR and Run receives as its lock directory.

The expected results follow from the in-process case: code 0, one box of kind Message with the known text, and an empty folder. The last check is that the lock is still held. No object in the test process holds it at that point, so the answer also shows that the child is still alive. I leave the end of this child to the destructor. By then it may have its own notice open, and an orderly end from that state is not what this test is about.

The SIGTERM test keeps its checks: the spawn succeeds, the lock is seen, the exit is normal with code 0, the lock is free and the database has its minimum size. No new include is needed, since optional, spawn, the wait functions and the signal constants are already in use. The file's opening comment counts the tests that start a child, so it has to say four instead of two.

@@ -3,8 +3,9 @@
  * and LearnForm in this process against temporary folders and a closed port as the server root, so
  * that no request ever reaches a server. Results are read from recorded message boxes, from texts
  * caught by the application's error display, from files left in the folders and from the state of
- * a flock lock file. Two tests start the built program as a child process instead: one spawns it
- * and ends it with SIGTERM, the other reads --version, --help and a bad option through popen.
+ * a flock lock file. Four tests start the built program as a child process: one ends it with
+ * SIGTERM, one kills it, one runs a second instance in this process beside it, and one reads
+ * --version, --help and a bad option through popen.
  * Error displays that write into locals are reset to a no-op after each run.
  */
 #include "shell/qt/Program.h"
@@ -72,6 +73,64 @@
     return held;
 }
 
+// The built program as a child process, with its lock in lockDir and a closed port as its server
+// root. A child that still runs when the object goes is killed and reaped, so that a failed check
+// leaves no process behind.
+class ChildProgram {
+public:
+    ChildProgram(const TempDir& programDir, const TempDir& lockDir, const ClosedPort& noServer)
+        : lock_(lockDir.File("Vorel.lock")) {
+        // The program is copied into a writable temporary folder, so the database it writes lands
+        // in programDir.
+        std::string path = programDir.File("VorelX");
+        std::filesystem::copy_file(VOREL_PROGRAM, path);
+        std::string runtime = "XDG_RUNTIME_DIR=" + lockDir.Path().string();
+        std::string platform = "QT_QPA_PLATFORM=offscreen";
+        std::string audio = "SDL_AUDIODRIVER=dummy";
+        std::string root = noServer.Root();
+        char* argv[] = {path.data(), root.data(), nullptr};
+        // The child gets only these variables: the lock folder through XDG_RUNTIME_DIR, the
+        // offscreen platform and the dummy audio driver.
+        char* envp[] = {runtime.data(), platform.data(), audio.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp) == 0)
+            pid_ = pid;
+    }
+    ~ChildProgram() { End(SIGKILL); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Spawned() const { return pid_ > 0; }
+
+    // Up to 1000 polls, 10 ms apart, give the child about ten seconds to take the lock.
+    bool WaitForLock() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (LockHeldByAnother(lock_))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Sends the signal and waits for the child's end; returns its wait status, or none when there
+    // is no child to end.
+    std::optional<int> End(int signalNumber) {
+        if (!Spawned())
+            return std::nullopt;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, signalNumber);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    std::string lock_;
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 TEST(Program, SecondInstanceShowsItsMessageAndEndsAfterRemovingTheStarter) {
@@ -93,6 +152,8 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, RecordingMessageHelpers::Kind::Message);
     EXPECT_EQ(boxes.boxes[0].text, Local("程序已经运行"));
+    // The second instance must not take the lock away from the first.
+    EXPECT_TRUE(LockHeldByAnother(lockDir.File("Vorel.lock")));
     EXPECT_FALSE(std::filesystem::exists(programDir.File("Starter")));
     // The program folder must be empty afterwards: the second instance leaves no database and no
     // other file behind.
@@ -172,6 +233,8 @@
     ASSERT_EQ(shown.size(), 1u);
     // The message is the prefix, the full path and a final period.
     EXPECT_EQ(shown[0], Local("访问文件出错:") + databaseName + ".");
+    // This process goes on, so the kernel would not drop a lock that the failed start kept.
+    EXPECT_FALSE(LockHeldByAnother(lockDir.File("Vorel.lock")));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -208,40 +271,60 @@
 TEST(Program, StartsAsFirstInstanceAndEndsInOrderOnSigterm) {
     TempDir programDir, lockDir;
     ClosedPort noServer;
-    const auto program = programDir.Path() / "VorelX";
-    // The program is copied into a writable temporary folder, so the database it writes lands in
-    // programDir.
-    std::filesystem::copy_file(VOREL_PROGRAM, program);
-    std::string path = program.string();
-    std::string runtime = "XDG_RUNTIME_DIR=" + lockDir.Path().string();
-    std::string platform = "QT_QPA_PLATFORM=offscreen";
-    std::string audio = "SDL_AUDIODRIVER=dummy";
-    std::string root = noServer.Root();
-    char* argv[] = {path.data(), root.data(), nullptr};
-    // The child gets only these variables: the lock folder through XDG_RUNTIME_DIR, the offscreen
-    // platform and the dummy audio driver.
-    char* envp[] = {runtime.data(), platform.data(), audio.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp), 0);
+    ChildProgram child(programDir, lockDir, noServer);
+    ASSERT_TRUE(child.Spawned());
 
     const std::string lock = lockDir.File("Vorel.lock");
-    bool started = false;
-    // Up to 1000 polls, 10 ms apart, give the child about ten seconds to take the lock.
-    for (int i = 0; i < 1000 && !started; ++i) {
-        started = LockHeldByAnother(lock);
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitForLock());
+    const std::optional<int> status = child.End(SIGTERM);
+    ASSERT_TRUE(status.has_value());
     // The child must exit normally, not be killed by the signal, with code 0, having released the
     // lock and written its database.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_FALSE(LockHeldByAnother(lock));
     EXPECT_GE(std::filesystem::file_size(programDir.File("Vorel.xDB")), 4096u);
+}
+
+TEST(Program, SecondInstanceLeavesAProgramInAnotherProcessRunning) {
+    TempDir programDir, secondDir, lockDir;
+    ClosedPort noServer;
+    ChildProgram child(programDir, lockDir, noServer);
+    ASSERT_TRUE(child.Spawned());
+    ASSERT_TRUE(child.WaitForLock());
+
+    // The second instance runs in this process, where its box can be read.
+    RecordingMessageHelpers boxes;
+    EXPECT_EQ(
+        Program::Run(App(), {secondDir.Path().string(), lockDir.Path().string(), noServer.Root()}),
+        0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, RecordingMessageHelpers::Kind::Message);
+    EXPECT_EQ(boxes.boxes[0].text, Local("程序已经运行"));
+    EXPECT_TRUE(std::filesystem::is_empty(secondDir.Path()));
+    // Only the child can hold the lock here, so it still runs.
+    EXPECT_TRUE(LockHeldByAnother(lockDir.File("Vorel.lock")));
+}
+
+TEST(Program, KilledProgramLeavesTheLockFreeForTheNextStart) {
+    TempDir programDir, lockDir;
+    ClosedPort noServer;
+    ChildProgram child(programDir, lockDir, noServer);
+    ASSERT_TRUE(child.Spawned());
+    ASSERT_TRUE(child.WaitForLock());
+    const std::optional<int> status = child.End(SIGKILL);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+    // The file stays behind, but the lock on it went with the process.
+    const std::string lock = lockDir.File("Vorel.lock");
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_FALSE(LockHeldByAnother(lock));
+    SingleInstance next(SingleInstance::kName, lockDir.Path().string());
+    EXPECT_TRUE(next.IsFirstInstance());
+    // A lock that cannot be created also counts as a first instance; this one is really taken.
+    EXPECT_TRUE(LockHeldByAnother(lock));
 }
 
 namespace {
